The tests for the two scenario codes repeat themselves. Train and route names travel as loose string pairs, so a row of the comparison table holds four unlabelled strings in a line. The plain and weighted codes are compared field by field in the known-names test. The test of the leftover text in `riga` spells out the same expectation twice, and looks at the stations and the grid only after both codes have run.

Make the tests say each of these things once, with names and expected codes handled as pairs and readable failure output. Keep every existing check and expected value.

The tests have two natural pairs, and only one of them has a type. A train name and a route name always go together, yet `with_names` and `codes` take them as two separate `std::string` parameters. The two results go together as well, and `Codes` holds them, but it has no equality, so the known-names loop unpacks it again to compare `og` and `st` separately.

The cost shows most in the comparison table. Its `Case` has `train_a`, `route_a`, `train_b` and `route_b`, so a row is a description, four strings and two booleans. In the row "where the names are joined" the strings read "ab", "c", "a", "bc", and the reader has to count to find where the first pair of names ends. That boundary is exactly what the row is about, so the layout hides the point of the case.

I therefore introduce a small aggregate, `Names`, with `train` and `route`, and let `with_names` and `codes` take it. The comparison `Case` then holds `Names a, b`, and the same row reads {"ab", "c"}, {"a", "bc"}. The loop calls `codes(c.a)` and `codes(c.b)`. I keep the two booleans and the two comparisons beneath them, because a row may expect one code to agree and the other to differ. A single comparison of whole `Codes` values could not express that.

The row "names exchanged" shows that this is only a change of form. Today it passes "treno", "linea", "linea", "treno" with true and false, so the plain sums must agree and the weighted sums must differ. In the new form it passes {"treno", "linea"} and {"linea", "treno"} with the same two booleans. `with_names` still writes the train name to row 86 and the route name to row 85, so the functions under test receive the same input.

For the known-names loop I give `Codes` a defaulted `operator==`. The model header already defaults the operator on `cella` and `stazione`, so the language version allows it, and `Codes` remains an aggregate that brace initialisation can fill. The loop builds one `Names` and one expected `Codes` from the fields of `c`, then compares twice: once with the codes computed through a `Model`, and once with those computed from the names alone. The second route gets its own helper, `codes_from_names`, which takes over the comment about the reader that now sits inside the loop.

Comparing a whole struct has one drawback that I want to avoid. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the two plain numbers a failure shows today. So `Codes` also gets an `operator<<`. If a row expected 100 and 200 and the code returned 100 and 201, the present lines would fail on `r.st` with 201 against 200. The new lines fail on the pair and print "og 100, st 201" beside "og 100, st 200". The wrong code is still obvious, and the correct one gives context. The operator sits in the same namespace as `Codes`, so argument-dependent lookup finds it, and it needs `<ostream>`.

I leave the fields of the known-names `Case` as they are. Each of its cases has only one pair of names and one pair of codes, so the ambiguity of the comparison table does not arise there. Wrapping them would mean retouching each expected number for little gain, and leaving the numbers alone makes it easy to see that no expectation has moved.

The last test has the other kind of duplication. It calls `codice_gara_og`, compares `m.riga` with the long text, clears `riga`, calls `codice_gara_st` and compares with the same literal again. Only then does it compare the stations and the grid with their earlier copies. Two copies of a 36-character literal can drift apart. Also, if the stations comparison failed, the message would not say which of the two functions changed them.

I put that sequence into a local generic lambda that takes a label and the function. It has to be generic because one function returns `int16_t` and the other `int32_t`, so no single plain function pointer type fits both. A loop over such pointers would need a wrapper for each function, which is more code than the repetition it replaces. The lambda clears `riga`, calls the function, and then checks the text, the stations and the grid, with a `SCOPED_TRACE` naming the function.

Both calls keep working on the same `Model`, in the same order, with `riga` cleared between them. The extra `clear` before the first call has no effect, since a fresh `Model` starts with an empty `riga`. For the names "Treno" and "LINEA" the expected text stays "trenolinearrttvvzzsspphhffddbbmmllqq" after each function. The stations and grid comparisons now run twice instead of once. This is slightly stricter, and it follows from the header, which says that both functions leave the code text in `riga` and change nothing else.

One detail in `codes` must survive the rewrite: it computes `st` into a local first and then builds the result, so the weighted code runs before the plain one on the shared `Model`. The last test runs them the other way round, so between them the tests exercise both orders. I keep that body and change only where the names come from. The change needs no new cases, because what has to be pinned down is already in the tables, and every row keeps its strings and its expected outcome.

@@ -2,28 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace compactor {
 namespace {
 
-Model with_names(const std::string& treno, const std::string& percorso) {
-  Model m;
-  m.stazioni.at(86).nome = treno;
-  m.stazioni.at(85).nome = percorso;
-  return m;
-}
+// The two names the codes are made from, in the order they are joined.
+struct Names {
+  std::string train, route;
+};
 
 struct Codes {
   int16_t og;
   int32_t st;
+  bool operator==(const Codes&) const = default;
 };
 
-Codes codes(const std::string& treno, const std::string& percorso) {
-  Model m = with_names(treno, percorso);
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const Codes& c) {
+  return os << "og " << c.og << ", st " << c.st;
+}
+
+Model with_names(const Names& names) {
+  Model m;
+  m.stazioni.at(86).nome = names.train;
+  m.stazioni.at(85).nome = names.route;
+  return m;
+}
+
+Codes codes(const Names& names) {
+  Model m = with_names(names);
   const int32_t st = codice_gara_st(m);
   return {codice_gara_og(m), st};
+}
+
+// The same codes from the names alone, as the reader checks them.
+Codes codes_from_names(const Names& names) {
+  return {plain_code(names.train, names.route), weighted_code(names.train, names.route)};
 }
 
 // Filler codes: r 114, t 116, v 118, z 122, s 115, p 112, h 104, f 102,
@@ -55,12 +72,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    const Codes r = codes(c.treno, c.percorso);
-    EXPECT_EQ(r.og, c.og);
-    EXPECT_EQ(r.st, c.st);
-    // The same codes from the names alone, as the reader checks them.
-    EXPECT_EQ(plain_code(c.treno, c.percorso), c.og);
-    EXPECT_EQ(weighted_code(c.treno, c.percorso), c.st);
+    const Names names{c.treno, c.percorso};
+    const Codes expected{c.og, c.st};
+    EXPECT_EQ(codes(names), expected);
+    EXPECT_EQ(codes_from_names(names), expected);
   }
 }
 
@@ -68,39 +83,43 @@
   const std::string twenty_five = "abcdefghijklmnopqrstuvwxy";
   struct Case {
     const char* nome;
-    std::string train_a, route_a, train_b, route_b;
+    Names a, b;
     bool og_equal, st_equal;
   };
   const std::vector<Case> cases = {
-      {"letter case", "Treno Espresso", "LINEA nord", "treno espresso", "linea NORD", true, true},
-      {"accented capitals", "\xC0\xC9\x8A", "", "\xE0\xE9\x9A", "", true, true},
-      {"after the 25th character", twenty_five + "Z", "linea", twenty_five + "k", "altra", true, true},
-      {"at the 25th character", "abcdefghijklmnopqrstuvwx", "y", "abcdefghijklmnopqrstuvwx", "z", false, false},
-      {"where the names are joined", "ab", "c", "a", "bc", true, true},
-      {"names exchanged", "treno", "linea", "linea", "treno", true, false},
-      {"a blank counts", "a b", "", "ab", "", false, false},
+      {"letter case", {"Treno Espresso", "LINEA nord"}, {"treno espresso", "linea NORD"}, true, true},
+      {"accented capitals", {"\xC0\xC9\x8A", ""}, {"\xE0\xE9\x9A", ""}, true, true},
+      {"after the 25th character", {twenty_five + "Z", "linea"}, {twenty_five + "k", "altra"}, true, true},
+      {"at the 25th character", {"abcdefghijklmnopqrstuvwx", "y"}, {"abcdefghijklmnopqrstuvwx", "z"}, false, false},
+      {"where the names are joined", {"ab", "c"}, {"a", "bc"}, true, true},
+      {"names exchanged", {"treno", "linea"}, {"linea", "treno"}, true, false},
+      {"a blank counts", {"a b", ""}, {"ab", ""}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    const Codes a = codes(c.train_a, c.route_a);
-    const Codes b = codes(c.train_b, c.route_b);
+    const Codes a = codes(c.a);
+    const Codes b = codes(c.b);
     EXPECT_EQ(a.og == b.og, c.og_equal);
     EXPECT_EQ(a.st == b.st, c.st_equal);
   }
 }
 
 TEST(CodiciGara, LeaveTheCodeTextInRigaAndChangeNothingElse) {
-  Model m = with_names("Treno", "LINEA");
+  Model m = with_names({"Treno", "LINEA"});
   m.griglia.resize(10);
   const auto stations_before = m.stazioni.all();
   const auto grid_before = m.griglia.celle();
-  codice_gara_og(m);
-  EXPECT_EQ(m.riga, "trenolinearrttvvzzsspphhffddbbmmllqq");
-  m.riga.clear();
-  codice_gara_st(m);
-  EXPECT_EQ(m.riga, "trenolinearrttvvzzsspphhffddbbmmllqq");
-  EXPECT_EQ(m.stazioni.all(), stations_before);
-  EXPECT_EQ(m.griglia.celle(), grid_before);
+  // Generic, as the two codes differ in their return type.
+  const auto expect_only_riga_changed = [&](const char* nome, auto code) {
+    SCOPED_TRACE(nome);
+    m.riga.clear();
+    code(m);
+    EXPECT_EQ(m.riga, "trenolinearrttvvzzsspphhffddbbmmllqq");
+    EXPECT_EQ(m.stazioni.all(), stations_before);
+    EXPECT_EQ(m.griglia.celle(), grid_before);
+  };
+  expect_only_riga_changed("codice_gara_og", codice_gara_og);
+  expect_only_riga_changed("codice_gara_st", codice_gara_st);
 }
 
 }  // namespace
